The tests here check long, short and non-ASCII App Paths values only through findInstallFolder. The Converter is what a conversion works with, yet for those values nothing checks which install folder it holds, so a shortened or badly decoded folder there could go unnoticed. For those values, and for a prefix with nothing recorded, please check the Converter's folder too, both when no folder is passed and when one is. Also check that a Converter keeps the folder it was built with when the registry changes afterwards. The existing expectations must stay.

The install folder reaches the program by two routes. findInstallFolder reads it from the registry file of the Wine prefix, and a Converter stores it as a member, which getInstallFolder returns. The tests for a long value, for values with few backslashes and for Wine's escapes compare only the result of findInstallFolder. None of them builds a Converter, so they say nothing about the folder that a conversion actually holds.

The gap matters because the values in those tests are the awkward ones. An ordinary path probably survives any reasonable constructor, whereas a path of more than 300 characters, a value with nothing to cut or a character outside ASCII is where a second code path would show a difference. If the Converter's fallback ever stopped sharing the lookup, these tests would still pass as they stand.

Repeating the constructor call with its three arguments in each test would bury the one argument that varies. I therefore want a small helper, converterFolder, which takes the third argument, builds a Converter and returns its install folder. It returns by value, because getInstallFolder hands out a reference into a Converter that is destroyed when the helper returns.

I considered a helper that makes all the comparisons itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which registry value was being tried. With a helper that only returns the folder, every EXPECT_EQ stays in its own test, and the loop over the escapes can keep appending the escaped text to its failure message.

Two inputs show the difference. For the recorded value bin\IDE.exe, the present lines establish that findInstallFolder gives bin and stop there. The new lines also require converterFolder("") to give bin. For the long value, which is C:\ followed by 300 letters v and then \bin\IDE.exe, the present lines compare only the lookup with longFolder. The new lines require the Converter to hold the same string, with all 300 letters in it.

The given folder needs the opposite check. A recorded value names an executable and has its end cut off, but a folder passed to the Converter is kept as given. Passing E:\mine\bin\IDE.exe separates the two rules well: if the constructor applied the registry rule to its argument, the result would be E:\mine, while the correct result is the whole argument. A given folder as long as the recorded one covers length in the same way. In the loop over escapes and in the test with nothing recorded, the plain E:\mine is enough to show that the argument wins whatever the registry holds.

The test with nothing recorded has an asymmetry of its own. Before any registry text is written it asks only findInstallFolder, and after the named Path value is written it asks only the Converter. I want both questions asked in both states, so that each expects an empty folder from the lookup and from the Converter, and E:\mine when that folder is passed. The Converter check already there keeps its meaning and is merely expressed through the helper.

One more property belongs to the Converter alone. getInstallFolder returns a stored member, so a Converter should keep its folder even if the registry file is rewritten during its life, while a Converter built later should see the new value. A separate test can build one while C:\First\System\IDE.exe is recorded, then record C:\Second\System\IDE.exe, and expect C:\First from the old object and C:\Second from a new one. Writing a registry file without the key then has to leave a new Converter with an empty folder and the old one still with C:\First. That test builds its first Converter directly, because the object has to outlive the rewriting, which the helper does not allow.

Nothing outside the tests has to change. The helper uses the public constructor and getter, and the source path it passes probably need not exist, since the header describes read as the step that opens the source file. The few-backslashes test already rewrites the registry file within one prefix and expects the new value each time, so the lookup evidently does not keep an earlier answer, and the new test can rely on that. The one assumption to confirm when the tests run is that a file without the key is treated like one where nothing is recorded, which fits the header's promise of the recorded folder or an empty string.

@@ -22,6 +22,14 @@
     return "WINE REGISTRY Version 2\n\n" + appPathsKey + "@=\"" + escapedValue + "\"\n";
 }
 
+// The install folder that a new Converter holds when givenFolder is its third argument. An empty
+// givenFolder leaves the choice to the registry.
+std::string converterFolder(const std::string& givenFolder)
+{
+    const Converter converter("C:\\p\\app.dpj", "C:\\out", givenFolder);
+    return converter.getInstallFolder();
+}
+
 TEST(FindInstallFolder, IsTheParentOfTheFolderThatHoldsTheIde)
 {
     TempWinePrefix prefix;
@@ -33,6 +41,22 @@
     EXPECT_EQ(given.getInstallFolder(), "E:\\mine");
 }
 
+TEST(FindInstallFolder, AConverterKeepsTheFolderItWasBuiltWith)
+{
+    TempWinePrefix prefix;
+    prefix.writeSystemReg(registryWithIdeAt("C:\\\\First\\\\System\\\\IDE.exe"));
+    const Converter first("C:\\p\\app.dpj", "C:\\out", "");
+    EXPECT_EQ(first.getInstallFolder(), "C:\\First");
+    // A later change of the registry reaches new Converters only.
+    prefix.writeSystemReg(registryWithIdeAt("C:\\\\Second\\\\System\\\\IDE.exe"));
+    EXPECT_EQ(converterFolder(""), "C:\\Second");
+    EXPECT_EQ(first.getInstallFolder(), "C:\\First");
+    // The same holds when the key is gone altogether.
+    prefix.writeSystemReg("WINE REGISTRY Version 2\n\n");
+    EXPECT_EQ(converterFolder(""), "");
+    EXPECT_EQ(first.getInstallFolder(), "C:\\First");
+}
+
 TEST(FindInstallFolder, LongValuesAreReadWhole)
 {
     const std::string longFolder = "C:\\" + std::string(300, 'v');
@@ -40,6 +64,10 @@
     TempWinePrefix prefix;
     prefix.writeSystemReg(registryWithIdeAt(escaped));
     EXPECT_EQ(findInstallFolder(), longFolder);
+    EXPECT_EQ(converterFolder(""), longFolder);
+    // A given folder of the same length is kept whole as well.
+    const std::string givenFolder = "E:\\" + std::string(300, 'g');
+    EXPECT_EQ(converterFolder(givenFolder), givenFolder);
 }
 
 TEST(FindInstallFolder, ValuesWithFewBackslashesAreCutWhereTheyCan)
@@ -49,8 +77,12 @@
     // and the value comes back whole.
     prefix.writeSystemReg(registryWithIdeAt("bin\\\\IDE.exe"));
     EXPECT_EQ(findInstallFolder(), "bin");
+    EXPECT_EQ(converterFolder(""), "bin");
     prefix.writeSystemReg(registryWithIdeAt("IDE.exe"));
     EXPECT_EQ(findInstallFolder(), "IDE.exe");
+    EXPECT_EQ(converterFolder(""), "IDE.exe");
+    // Only a recorded value is cut. A given folder stays as it is, even when it looks like one.
+    EXPECT_EQ(converterFolder("E:\\mine\\bin\\IDE.exe"), "E:\\mine\\bin\\IDE.exe");
 }
 
 TEST(FindInstallFolder, WineEscapesOfCharactersBeyondAsciiBecomeUtf8)
@@ -67,6 +99,8 @@
     for (const auto& [escaped, folder] : cases) {
         prefix.writeSystemReg(registryWithIdeAt(escaped));
         EXPECT_EQ(findInstallFolder(), folder) << escaped;
+        EXPECT_EQ(converterFolder(""), folder) << escaped;
+        EXPECT_EQ(converterFolder("E:\\mine"), "E:\\mine") << escaped;
     }
 }
 
@@ -74,11 +108,14 @@
 {
     TempWinePrefix prefix;
     EXPECT_EQ(findInstallFolder(), "");
+    EXPECT_EQ(converterFolder(""), "");
+    EXPECT_EQ(converterFolder("E:\\mine"), "E:\\mine");
     // A named Path value under the key is not the default value. It is passed over, so the folder
-    // stays empty for the Converter as well.
+    // stays empty for the Converter as well, unless one is given.
     prefix.writeSystemReg("WINE REGISTRY Version 2\n\n" + appPathsKey + "\"Path\"=\"C:\\\\V\"\n");
-    Converter converter("C:\\p\\app.dpj", "C:\\out", "");
-    EXPECT_EQ(converter.getInstallFolder(), "");
+    EXPECT_EQ(findInstallFolder(), "");
+    EXPECT_EQ(converterFolder(""), "");
+    EXPECT_EQ(converterFolder("E:\\mine"), "E:\\mine");
 }
 
 } // namespace
